The scanner exists for long answers, yet it goes over every valid number at least twice: once to check the syntax, and again to work out the value from the same characters. Integers that fit 64 bits, and reals with few digits such as 12.75, should be checked and valued in a single pass over their digits. Spellings that are too long or too extreme for this may still be read again. Readers must notice no difference: the same events, the same integer or real type, and the same double to the last bit, including negative zero and values beyond range.

The number() function does its work in two stages. It first walks the characters to check the JSON grammar, moving at_ past the integer digits, the fraction and the exponent. It then hands the span from start to at_ to std::from_chars, which walks the same characters again to compute the value. For a whole number beyond 64 bits there is even a third walk, because the integer conversion fails and the real conversion starts over.

The class is meant for answers of tens of thousands of records, where the work done for each character counts. The stock performance reader scans its JSON with it, and such data probably consists largely of numbers. I have no measurement to quote, but the repetition is plain from the code: the grammar check looks at every digit and then forgets it.

The digits therefore need to be accumulated while the cursor passes them. I put a run of digits into a small struct, Digits, with a 64-bit value and a flag that says whether the digits still fit. The takeDigits() helper replaces the three similar loops in number(), and it also answers whether there was at least one digit, which the grammar requires in each of the three places.

Integers are simple after that. With a minus sign the present code calls events_.integer(), and without one it calls events_.unsignedInteger(), as long as the conversion succeeds. The new code makes the same choice from digits.value. An unsigned number qualifies when the digits fit, and a negative one when its magnitude is also at most 2^63.

The overflow check has to be exact at the top. For 18446744073709551615, the value before the last digit is 1844674407370955161, which equals the maximum divided by ten, and the last digit 5 is not above the remainder 5, so the number still fits. For 18446744073709551616 the last digit is 6, fit becomes false, and the number goes on to be read as a real, as it does today. The flag is never set back, so later wrapping of the value does no harm.

The lowest signed number needs care as well. The magnitude of -9223372036854775808 is one more than the largest std::int64_t, so converting it first and negating it afterwards would not be portable. The negated() helper subtracts one before the conversion and once more after the negation, and it treats zero separately. "-0" thus stays a signed integer zero, which is what from_chars gives today.

Reals are harder, because the double must be the correctly rounded one. Multiplying by ten or dividing by ten step by step would round several times and could miss the last bit. However, if the digits form an integer of at most 2^53 and the power of ten is at most 10^22, both are exact doubles. A single IEEE multiplication or division of two exact operands is correctly rounded, so in the default rounding mode it gives the same double as a correct decimal conversion.

Take 12.75. Today the grammar check walks its five characters, and from_chars reads them again to return 12.75. With the new code the digits gather to 1275, the fraction is two digits long, and the shift is -2, so exactReal() computes 1275 / 100, which is 12.75. For 0.1 it computes 1 / 10, which rounds to the double nearest to one tenth, the same one that from_chars returns.

The sign is applied after that step. "-0.0" gathers zero digits' worth of value, the division gives 0.0, and negating it gives negative zero, just as from_chars does with the minus sign in its input. Passing a signed integer into the arithmetic instead would lose that sign, so I keep the magnitude and the sign apart until the end.

The exponent can be any length, so it needs its own limits. I gather it in a second Digits and use it only when it fits and is at most 1000. Below that limit the signed subtraction of the fraction length is safe and exact. Clamping a larger exponent would be wrong, because a text with thousands of fraction zeros and a matching large exponent could then land in the permitted range with a false shift. Refusing the short way leaves such a text to from_chars.

Everything that exactReal() turns down takes the path that exists now. For 1e-400 the shift is -400, outside the table, so from_chars reports result_out_of_range and beyondRange() turns it into zero, which is accepted. For 1e400 the same path yields infinity, and std::isfinite() refuses it. The short way itself cannot produce an infinity, since its largest product is 2^53 times 10^22, so it needs no such check.

There is one platform condition. Where double expressions are evaluated in a wider format, the result is rounded twice, and the argument about a single rounding fails. FLT_EVAL_METHOD tells this at compile time, so exactReal() declines whenever it is not 0. I considered writing a full decimal conversion for long spellings too, but from_chars already does that correctly, and a second implementation would be a lot of code for the rarer spellings.

The grammar must not shift. "01" still delivers a zero and leaves the cursor on the stray 1, because take('0') consumes just one character. "1." and "1e+" still fail, since takeDigits() finds no digit, and "1e+-5" fails because a minus sign is tried only when there was no plus sign. The helpers can live in the anonymous namespace and take the cursor by reference, so the class declaration stays as it is.

A test should pin the boundaries on both sides: the two numbers around the unsigned maximum, the lowest signed integer and the one below it, and "-0" against "-0.0" with std::signbit. For reals it should compare the bits with those from std::from_chars for spellings around 2^53, for shifts of 22 and 23 in both directions, for a long run of fraction zeros with a large exponent, and for an exponent with more than twenty digits. These are the places where the short way hands over to the library, and a wrong bound would show there first.

@@ -5,15 +5,21 @@
  * shared buffer, which the next quoted text clears, so an event must take what it wants before it
  * returns. A syntax error or an event that answers false ends the scan; events already delivered
  * are not taken back.
+ *
+ * number() works out the value from the digits while it checks their syntax. The standard library
+ * reads a number again only when one exact step of double arithmetic cannot give its value.
  */
 #include "services/http/json_text_scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -29,11 +35,75 @@
   return plain;
 }();
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to 2^53 every whole number is a double of its own.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Written exponents above this are left to the library, so that sums with them cannot overflow.
+constexpr std::uint64_t kMaxWrittenPower = 1000;
+
+// The magnitude of the lowest signed number, -2^63.
+constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 63;
+
 // Plain char may be signed: without the cast 0xEF could compare as a negative number, or index a
 // table out of bounds.
 unsigned char byteAt(const char* at) { return static_cast<unsigned char>(*at); }
 
 bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What digits are worth, gathered as the cursor passes them.
+struct Digits {
+  std::uint64_t value = 0;
+  // False once the digits are worth more than 64 bits hold; `value` then means nothing.
+  bool fit = true;
+};
+
+// Moves the cursor past a run of digits and gathers them behind those already in `digits`.
+// False when there is not even one.
+bool takeDigits(const char*& at, const char* end, Digits& digits) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const char* const first = at;
+  for (; at != end && isJsonDigit(*at); ++at) {
+    const auto digit = static_cast<std::uint64_t>(*at - '0');
+    if (digits.value >= most / 10 && (digits.value > most / 10 || digit > most % 10)) {
+      digits.fit = false;
+    }
+    digits.value = digits.value * 10 + digit;
+  }
+  return at != first;
+}
+
+// The negative number of a magnitude up to 2^63. That magnitude itself does not fit the signed
+// type, so one is set aside during the conversion.
+std::int64_t negated(std::uint64_t magnitude) {
+  return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The real that `digits` spell, with the last `fraction` of them behind the point and `power` as
+// the written exponent. It is given only when the digits and the power of ten are both exact
+// doubles: the one multiplication or division then rounds once, to the same double that a full
+// conversion finds. 12.75 is 1275 / 100.
+bool exactReal(const Digits& digits, const Digits& power, bool negativePower, std::ptrdiff_t fraction, double& real) {
+  // Arithmetic in a wider format than double would round twice.
+  if (FLT_EVAL_METHOD != 0 || !digits.fit || digits.value > kMaxExactWhole || !power.fit ||
+      power.value > kMaxWrittenPower) {
+    return false;
+  }
+  const auto written = static_cast<std::ptrdiff_t>(power.value);
+  const std::ptrdiff_t shift = (negativePower ? -written : written) - fraction;
+  constexpr auto maxShift = static_cast<std::ptrdiff_t>(kExactPowersOfTen.size()) - 1;
+  if (shift < -maxShift || shift > maxShift) {
+    return false;
+  }
+  const auto whole = static_cast<double>(digits.value);
+  real = shift < 0 ? whole / kExactPowersOfTen[static_cast<std::size_t>(-shift)]
+                   : whole * kExactPowersOfTen[static_cast<std::size_t>(shift)];
+  return true;
+}
 
 // A real too small or too large for a double, as the C library reads it: a zero of its
 // sign or an infinity. The library reads the decimal point of the process's locale.
@@ -182,55 +252,46 @@
 bool JsonTextScanner::number() {
   const char* const start = at_;
   const bool negative = take('-');
-  if (at_ == end_ || !isJsonDigit(*at_)) {
-    return false;
-  }
+  // The digits on both sides of the point, as one whole number.
+  Digits digits;
   // A leading zero stands alone: "01" is a zero followed by a stray digit.
-  if (*at_++ != '0') {
-    while (at_ != end_ && isJsonDigit(*at_)) {
-      ++at_;
-    }
+  if (!take('0') && !takeDigits(at_, end_, digits)) {
+    return false;
   }
   bool whole = true;
+  std::ptrdiff_t fraction = 0;
   if (take('.')) {
     whole = false;
-    if (at_ == end_ || !isJsonDigit(*at_)) {
-      return false;
-    }
-    while (at_ != end_ && isJsonDigit(*at_)) {
-      ++at_;
-    }
-  }
+    const char* const afterPoint = at_;
+    if (!takeDigits(at_, end_, digits)) {
+      return false;
+    }
+    fraction = at_ - afterPoint;
+  }
+  Digits power;
+  bool negativePower = false;
   if (take('e') || take('E')) {
     whole = false;
-    if (!take('+')) {
-      take('-');
-    }
-    if (at_ == end_ || !isJsonDigit(*at_)) {
-      return false;
-    }
-    while (at_ != end_ && isJsonDigit(*at_)) {
-      ++at_;
+    negativePower = !take('+') && take('-');
+    if (!takeDigits(at_, end_, power)) {
+      return false;
     }
   }
   // The spelling decides the type: "1" is an integer and "1.0" a real. 18446744073709551615 still
-  // fits the unsigned type; one more makes from_chars fail, and the digits are read again as a
-  // real.
-  if (whole) {
-    if (negative) {
-      std::int64_t signedWhole = 0;
-      if (std::from_chars(start, at_, signedWhole).ec == std::errc()) {
-        return events_.integer(signedWhole);
-      }
-    } else {
-      std::uint64_t unsignedWhole = 0;
-      if (std::from_chars(start, at_, unsignedWhole).ec == std::errc()) {
-        return events_.unsignedInteger(unsignedWhole);
-      }
-    }
-    // Beyond 64 bits: read as a real.
+  // fits the unsigned type; one more does not, and the digits are read again as a real.
+  if (whole && digits.fit) {
+    if (!negative) {
+      return events_.unsignedInteger(digits.value);
+    }
+    if (digits.value <= kMaxNegativeMagnitude) {
+      return events_.integer(negated(digits.value));
+    }
   }
   double real = 0;
+  // The sign comes last, so that "-0.0" keeps it.
+  if (exactReal(digits, power, negativePower, fraction, real)) {
+    return events_.real(negative ? -real : real);
+  }
   // from_chars reports the same error for 1e-400 and 1e400 and leaves `real` untouched, so the C
   // library has to tell them apart: the first becomes zero and is accepted, the second infinity
   // and is refused below.
